Emoji made of several code points are not treated as one character. The caret can stop after the joiner inside a family emoji, between a thumb and its skin tone, or between the two halves of a flag, and forward delete can then leave a broken remainder. Mouse clicks have a related gap: a position measured by Uniscribe is used as it comes, even when it falls inside a surrogate pair or before a combining mark. Caret stops should treat such sequences as one character, and measured positions should go to the nearer edge. Letters joined by a zero-width joiner must keep their present stops.

The caret stops come from two loops, one in `NextCursorStop` and one in `PrevCursorStop`. Each accepts position `i` when Uniscribe sets `fCharStop` (or `fWordStop` for words) and `memoscript::InsideCluster` does not refuse it. `InsideCluster` knows two cases: the gap between the halves of a surrogate pair, and the position before a character that `IsCombining` accepts. The zero-width joiner is in that combining set, so the position before a joiner is refused, but the position after it is not.

That one-sided treatment is the cause of the emoji problem. Take the row `x`, man, joiner, woman, joiner, girl, `y`, which is ten UTF-16 units: `x` at 0, the man at 1 and 2, a joiner at 3, the woman at 4 and 5, a joiner at 6, the girl at 7 and 8, and `y` at 9. Searching forward from 2, the present loop refuses 2 (inside a pair) and 3 (before a joiner). At 4 only Uniscribe's flag decides, and if `fCharStop` is set there the result is 4.

This matters beyond arrow keys. Forward delete asks for `NextCursorStop(x + 1, false, row)`, so with the caret at 1 it probably removes units 1 to 3 and leaves a smaller family behind. Overwriting while typing uses the same kind of call. With a test that knows the whole sequence, the same search returns 9, and both operations get the full range without any change of their own.

Skin tones and flags have the same gap. A thumb followed by a skin tone takes four units, and a search from 1 can stop today at 2, between the two code points. Two flags in a row take eight units, and a search from 1 can stop at 2, in the middle of the first flag. The results I want are 4 in both cases: the end of the row for the thumb, and the boundary between the two flags for the other row.

The click side is a separate weakness with the same remedy. `CharXYFromPos` and `CharXYFromXY` both store `ssa.XtoCP` directly, and `XtoCP` returns the character index plus the trailing value. Nothing in those lines checks the sum against a cluster. How often Uniscribe itself reports such an inner position probably depends on the font and the script, so I prefer to test the result rather than trust it.

I put the wider test in a file-local function, `InsideSymbol`, which asks `InsideCluster` first and then adds the emoji rules. Extending `InsideCluster` itself is the obvious alternative, but it is a shared helper that drawing probably uses too, and changing what drawing treats as a cluster is a different decision. The four places that need the new rule all belong to this file's job, so a local function is enough.

The joiner rule needs care, because the zero-width joiner also occurs in Arabic and Indic text, where it controls letter shapes. Treating every position after a joiner as inner would glue two separate letters together. I therefore require a pictograph on both sides: the code point at `i` must be one, and so must the base found by walking back over joiners, combining marks, variation selectors and skin tones. A joiner between two letters fails the first check, so the decision stays with `InsideCluster` and Uniscribe as it is now.

Skin tones and the tag characters of regional flags use the same backward walk, but they need no joiner before them. They attach only when the base is a pictograph, so a skin tone typed after the letter `a` stays a separate stop. The pictograph ranges are deliberately coarse: arrows, the symbol and dingbat blocks, and the supplementary emoji blocks. An over-wide range does little harm, since it only takes effect next to a joiner, a skin tone or a tag.

Flags depend on parity rather than on neighbours. A regional indicator is the second half of a flag when an odd number of indicators stands directly before it. In the row of two flags, position 2 has one indicator before it and is refused, position 4 has two and is accepted, and position 6 has three and is refused. Looking only at the previous code point would merge the whole run into one character.

There is a type trap in reusing `IsCombining`, because it takes a `wchar_t`. Passing it a supplementary code point would cut the value to 16 bits and could match an unrelated mark. The walk therefore calls it only for values below 0x10000 and uses its own range test for the supplementary ones.

For clicks, refusing a position is not enough; I have to choose a replacement. `SymbolEdgeAt` takes the measured position and returns it unchanged when it is not inside a character. Otherwise it widens to the character's first position and to the one after its last unit, and compares the pixel with both edges. Measuring the far edge as the trailing edge of the last unit, not as the leading edge of the next character, keeps the comparison right where text changes direction.

Suppose a row starts with `e` followed by U+0301, drawn 8 pixels wide, and `XtoCP` gives 1 for pixel 6. The present line returns 1, which separates the letter from its accent. The new code finds the edges 0 and 2 at pixels 0 and 8, and because 2 pixels is less than 6 it returns 2. If the inner position 1 came back for pixel 4, the distances would be equal and the result would be 0, the same rounding down at exactly half that `NearestCell` uses.

Rows answered by cell arithmetic do not reach the measuring lines, so they keep their results. A row with emoji is probably never counted as plain, but that still has to be checked in `RowIsPlain`. Vertical caret movement goes through `CharXFromPos`, so moving into a measured row also benefits. If the display buffer replaces a joiner with a visible sign, the emoji rules do not match, which seems right because the user then sees separate pieces.

Tests should pin the family row from both directions, with 9 forward from 2 and 1 backward from 8. They should also cover the skin tone, the boundary between two adjacent flags, and a skin tone after a plain letter. A joiner between two Arabic letters should give the same stops as before. For clicks, I would sweep every pixel of a measured row containing a surrogate pair, an accented letter and a family emoji, and require that no result lies inside any of them.

@@ -3,11 +3,13 @@
 // GetLineFromRow, so folded rows are skipped. Binary mode and plain rows of a monospaced font are
 // cell arithmetic (the rule TextLength measures by, so clicks and the caret agree); every other
 // row is measured by Uniscribe in the reusable work buffer FWB, with its control characters shown
-// as the renderer draws them.
+// as the renderer draws them. Measured positions and caret stops keep together what the user sees
+// as one character, emoji sequences and flags included (InsideSymbol).
 #include <usp10.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/QvUniUtils.h"
 #include "memo/render/MemoScript.h"
@@ -21,6 +23,73 @@
 
 // A cell column from a pixel: the nearer cell edge, exactly half a cell rounding down.
 int NearestCell(int x, int W) { return x <= 0 ? 0 : x / W + ((x % W > W / 2) ? 1 : 0); }
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at position i of S (length n); a lone surrogate stands for itself.
+char32_t CodePointAt(const wchar_t* S, int n, int i) {
+  if (i + 1 < n && IS_HIGH_SURROGATE(S[i]) && IS_LOW_SURROGATE(S[i + 1]))
+    return static_cast<char32_t>(0x10000 + ((S[i] - 0xD800) << 10) + (S[i + 1] - 0xDC00));
+  return static_cast<char32_t>(S[i]);
+}
+
+// The start of the code point that ends just before position i (i above 0).
+int PrevCodePoint(const wchar_t* S, int i) {
+  return i >= 2 && IS_LOW_SURROGATE(S[i - 1]) && IS_HIGH_SURROGATE(S[i - 2]) ? i - 2 : i - 1;
+}
+
+// One half of a flag: two regional indicators make one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What follows an emoji to change its look: a skin tone, or a tag character of a regional flag.
+bool IsEmojiExtender(char32_t c) { return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F); }
+
+// The blocks that hold the parts of emoji sequences. Coarse on purpose: it is asked only beside a
+// joiner or an extender.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// A code point that belongs to the emoji before it. IsCombining takes one UTF-16 unit, so a
+// supplementary code point must not reach it.
+bool ExtendsSymbol(char32_t c) {
+  return IsEmojiExtender(c) || (c < 0x10000 && memoscript::IsCombining(static_cast<wchar_t>(c)));
+}
+
+// Position i of S (length n) lies inside what the user sees as one character: a cluster, a flag,
+// or an emoji with its skin tone, its tags or the emoji joined to it. A joiner between letters
+// (Arabic and Indic text uses it to shape them) joins nothing here.
+bool InsideSymbol(const wchar_t* S, int n, int i) {
+  if (i <= 0 || i >= n) return false;
+  if (memoscript::InsideCluster(S, n, i)) return true;
+  const char32_t c = CodePointAt(S, n, i);
+  if (IsRegionalIndicator(c)) {
+    // Flags are counted off in pairs from the start of the run.
+    int before = 0;
+    for (int p = i; p >= 2 && IsRegionalIndicator(CodePointAt(S, n, p - 2)); p -= 2) ++before;
+    return before % 2 == 1;
+  }
+  const bool joined = S[i - 1] == kZeroWidthJoiner && IsPictograph(c);
+  if (!joined && !IsEmojiExtender(c)) return false;
+  int base = PrevCodePoint(S, i);
+  while (base > 0 && ExtendsSymbol(CodePointAt(S, n, base))) base = PrevCodePoint(S, base);
+  return IsPictograph(CodePointAt(S, n, base));
+}
+
+// The text position at pixel x of an analysed buffer S (length n). A position inside one visible
+// character goes to the nearer of its edges, exactly half way to the first. The far edge is the
+// trailing one of the last unit, which also holds where the text changes direction.
+int SymbolEdgeAt(const TScriptAnalysis& ssa, const wchar_t* S, int n, int x) {
+  const int cp = ssa.XtoCP(x);
+  if (!InsideSymbol(S, n, cp)) return cp;
+  int first = cp, last = cp;
+  while (InsideSymbol(S, n, first)) --first;
+  while (InsideSymbol(S, n, last)) ++last;
+  const int toFirst = std::abs(x - ssa.CPtoX(first, false));
+  const int toLast = std::abs(x - ssa.CPtoX(last - 1, true));
+  return toLast < toFirst ? last : first;
+}
 
 }  // namespace
 
@@ -55,7 +124,7 @@
     return result;
   }
   TScriptAnalysis ssa(MeasureDC(false), FWB.data(), n, kScreenFlags | (bPrinter ? SSA_METAFILE : 0), FTabInt);
-  if (ssa.Ok()) result.x = ssa.XtoCP(x);
+  if (ssa.Ok()) result.x = SymbolEdgeAt(ssa, FWB.data(), n, x);
   return result;
 }
 
@@ -83,7 +152,7 @@
   if (!ssa.Ok()) return result;
   const int w = ssa.Width();
   if (e < w) {
-    result.x = ssa.XtoCP(e);
+    result.x = SymbolEdgeAt(ssa, FWB.data(), n, e);
   } else {
     const int blank = std::max(MeasureText(L" ", 1, false), 1);
     result.x = n + (e - w) / blank;
@@ -147,7 +216,8 @@
 int TQvCustomMemo::GetVisiblePosCount() const { return const_cast<TQvCustomMemo*>(this)->GetVisibleInfo(0); }
 
 // Uniscribe marks a cluster's first character as a stop; a surrogate pair's second half or a
-// combining mark is refused as well, whatever the script engine says of it.
+// combining mark is refused as well, and so is the inside of a flag or an emoji sequence,
+// whatever the script engine says of it.
 int TQvCustomMemo::NextCursorStop(int X, bool bWord, int Line) {
   if (Line < 0) Line = FCaretSet.CurY;
   const int len = WLineLength(Line);
@@ -158,7 +228,7 @@
   const SCRIPT_LOGATTR* attrs = ssa.Ok() ? ssa.LogAttr() : nullptr;
   if (!attrs) return i0;
   for (int i = i0; i < n; ++i)
-    if ((bWord ? attrs[i].fWordStop : attrs[i].fCharStop) && !memoscript::InsideCluster(FWB.data(), n, i)) return i;
+    if ((bWord ? attrs[i].fWordStop : attrs[i].fCharStop) && !InsideSymbol(FWB.data(), n, i)) return i;
   return len;
 }
 
@@ -172,7 +242,7 @@
   const SCRIPT_LOGATTR* attrs = ssa.Ok() ? ssa.LogAttr() : nullptr;
   if (!attrs) return n0;
   for (int i = n0; i > 0; --i)
-    if ((bWord ? attrs[i].fWordStop : attrs[i].fCharStop) && !memoscript::InsideCluster(FWB.data(), n, i)) return i;
+    if ((bWord ? attrs[i].fWordStop : attrs[i].fCharStop) && !InsideSymbol(FWB.data(), n, i)) return i;
   return 0;
 }
 
